The fake's event table falls short of the decoder's documented contract. A callback receives a handle that Unsubscribe does not recognise, and a subscriber removed by an earlier callback is still called in the same delivery. HandleEvent is not filled in, so code that raises a software event crashes. Subscribe accepts ids above 80 and any number of subscribers per id, where the decoder answers 19 and 12. Changing subscriptions from `onCall` during Unsubscribe is also unsafe. Make the fake behave like the decoder in these cases, with HandleEvent recorded and scriptable as "Event.HandleEvent <id>", so that tests exercise realistic behaviour.

The most serious fault is in Raise. It copies the matching subscriptions into a local vector and passes each callback the address of its copy as the subscription handle. Subscribe hands out the address of the heap object, so the two handles never agree. The callback type in the decoder interface promises the subscription itself as its last argument, and a driver may reasonably use that argument to unsubscribe.

Take one subscriber to event 67 whose callback passes the handle it receives to Unsubscribe. Today the lookup compares the heap address with the address of the copy, finds nothing, records "Event.Unsubscribe ?" and answers 9. The subscription stays in place, so the next Raise(67) calls it again. When the callback gets the real handle, the same call records "Event.Unsubscribe 67", answers 0 unless another result is scripted, and leaves no subscriber for 67.

The copy also has a second effect. If two subscribers A and B wait for 67 and A's callback unsubscribes B, the present loop still calls B from its copy. By then B's owner may have been destroyed, and the `user` pointer in the copy may dangle. I want B skipped, because a subscriber that has successfully unsubscribed should not expect another call on the same thread.

I still need a snapshot, because a callback may subscribe or unsubscribe and so invalidate an iterator over `subscriptions_`. The snapshot therefore keeps the copied fields together with the real handle, and Raise looks the handle up again just before each call. Iterating over the live vector by index would be shorter, but an erase would shift later entries and make the loop skip one, and a subscription added during delivery would be called in the same pass.

Looking up the address alone has a subtle weakness. When a callback removes B and subscribes something else, the allocator may give the new object B's old address. Raise therefore also compares the id, callback and user pointer with the snapshot, so a different newcomer is not called in B's place. If the same subscriber resubscribes with identical values at the same address, the two cannot be told apart. It is then called once, with a handle that is valid, which I accept.

Unsubscribe has a related problem. It finds the iterator, then calls Record, which can run the `onCall` hook, and then erases through the same iterator. If the hook subscribes, the vector may reallocate, and if it unsubscribes, elements move; in both cases the iterator may be invalid. Looking the handle up again after Record solves this. If the hook has already removed the same subscription, the outer call answers 9, just as it does for any unknown handle.

Both Raise and Unsubscribe then need the same search, so I put it in one helper in the anonymous namespace. `Subscription` is a private type of the class, so a free function cannot name it. A template that deduces the list type avoids that without any new declaration in the class. The helper only compares addresses, which keeps the present guarantee that an unknown handle is never dereferenced.

HandleEvent is the entry through which software events such as `kDecoderEventInputChanged` are raised. The table starts zeroed, so the entry is a null function pointer, and a driver that calls it crashes the test. The new entry records the call, returns a nonzero scripted result without delivering anything, and otherwise forwards to Raise, whose default event class is 1, as the interface documents. Id 0 means servicing pending interrupt sources. The fake has none, so that call is recorded and succeeds without calling anyone.

Subscribe is more permissive than the decoder, whose interface documents 19 for an id above 80 and 12 when an event already has 32 subscribers. Today Subscribe with id 81 and valid pointers answers 0 and stores the subscription. With the limits in place it answers 19 and stores nothing, while id 80 is still accepted. The 32nd subscriber to one id still succeeds and the 33rd gets 12. I use the constants from the interface header for the bounds and keep the checks after the one for null pointers, so the existing answer 9 takes precedence. The documented 19 for an id "without a row" is left out, because the interface does not say which ids those are.

The existing tests of the auxiliary video chip subscribe to ids 1 and 67, raise events and count subscribers. Neither id is near the upper bound, and ordinary delivery keeps its order and arguments apart from the handle. A test that relies on a removed subscriber still being called would notice the difference, but that seems unlikely.

Tests should pin down that the handle in the callback equals the one Subscribe returned and that unsubscribing with it works. They should also check that A removing B prevents B's call, and that a subscription made during delivery waits for the next event. For HandleEvent, the useful cases are 67 with a subscriber, 0, and a scripted failure that delivers nothing. The limits need ids 80 and 81 and the 32nd and 33rd subscribers, and one case should subscribe from `onCall` while Unsubscribe is being recorded.

@@ -2,8 +2,8 @@
  * Fills the decoder's event and video C tables with captureless lambdas that find the fake again
  * through `privateData`. Each lambda records its call through Record and answers the scripted
  * result. Subscribe keeps each subscription on the heap and returns its address as the opaque
- * handle, and Unsubscribe looks that address up again. Raise calls the callbacks of every
- * subscription whose id matches.
+ * handle, and Unsubscribe looks that address up again. Raise calls the callbacks of the
+ * subscriptions whose id matches, and HandleEvent raises a software event through the table.
  */
 #include "driver/frontend/testing/fake_decoder_events.h"
 
@@ -14,6 +14,15 @@
 // the tables never point at another object.
 CFakeDecoderEvents* Self(void* privateData) {
   return static_cast<CFakeDecoderEvents*>(privateData);
+}
+
+// Finds the subscription whose address is `handle`. The handle is only compared, so an unknown or
+// stale one is safe to pass.
+template <typename List>
+auto FindHandle(List& subscriptions, const tmDecoderEventSubscription* handle) {
+  return std::find_if(subscriptions.begin(), subscriptions.end(), [handle](const auto& p) {
+    return reinterpret_cast<const tmDecoderEventSubscription*>(p.get()) == handle;
+  });
 }
 }  // namespace
 
@@ -28,23 +37,36 @@
     // The call is recorded before its arguments are checked, so a null `out` or `callback` is
     // still logged and answered with 9.
     if (out == nullptr || callback == nullptr) return 9;
+    // The decoder's table refuses an id above 80 with 19 and a 33rd subscriber to one id with 12.
+    if (id > kDecoderEventMaxSubscribable) return 19;
+    if (me->Subscribers(id) >= kDecoderEventSubscribersPerEvent) return 12;
     me->subscriptions_.push_back(std::make_unique<Subscription>(Subscription{id, callback, user}));
     *out = reinterpret_cast<tmDecoderEventSubscription*>(me->subscriptions_.back().get());
     return 0;
   };
   event_.Unsubscribe = [](tmDecoderEventCInterface* t, tmDecoderEventSubscription* handle) -> uint32_t {
     auto* me = Self(t->privateData);
-    auto* s = reinterpret_cast<Subscription*>(handle);
-    auto it = std::find_if(me->subscriptions_.begin(), me->subscriptions_.end(),
-                           [s](const std::unique_ptr<Subscription>& p) { return p.get() == s; });
+    auto it = FindHandle(me->subscriptions_, handle);
     // An unknown handle is logged as "Event.Unsubscribe ?" and is never dereferenced.
     uint32_t r =
-        me->Record("Event.Unsubscribe " + (it != me->subscriptions_.end() ? std::to_string(s->id) : "?"));
+        me->Record("Event.Unsubscribe " + (it != me->subscriptions_.end() ? std::to_string((*it)->id) : "?"));
+    // onCall may have changed the list while the call was recorded, so the handle is looked up again.
+    it = FindHandle(me->subscriptions_, handle);
     // An unknown handle answers 9 whatever result is scripted.
     if (it == me->subscriptions_.end()) return 9;
     me->subscriptions_.erase(it);
     // A known subscription is erased even when the scripted result is nonzero.
     return r;
+  };
+  event_.HandleEvent = [](tmDecoderEventCInterface* t, int32_t eventId) -> uint32_t {
+    auto* me = Self(t->privateData);
+    uint32_t r = me->Record("Event.HandleEvent " + std::to_string(eventId));
+    // A scripted failure delivers nothing.
+    if (r != 0) return r;
+    // Id 0 services the chip's pending interrupt sources, and the fake never has any: a test
+    // delivers hardware events with Raise.
+    if (eventId != 0) me->Raise(uint32_t(eventId));
+    return 0;
   };
   video_.GetInput = [](tmDecoderVideoCInterface* t, int32_t* value) -> uint32_t {
     auto* me = Self(t->privateData);
@@ -82,13 +104,24 @@
 
 void CFakeDecoderEvents::Raise(uint32_t eventId, uint8_t eventClass) {
   // The matching subscriptions are copied first, so a callback may subscribe or unsubscribe
-  // without disturbing this loop. Each callback gets the address of the copy as its handle.
-  std::vector<Subscription> now;
+  // without disturbing this loop. Each callback gets the handle that Subscribe returned.
+  struct Pending {
+    Subscription copy;
+    tmDecoderEventSubscription* handle;
+  };
+  std::vector<Pending> pending;
   for (const auto& s : subscriptions_)
-    if (s->id == eventId) now.push_back(*s);
-  for (const Subscription& s : now)
-    s.callback(eventId, s.user, eventClass,
-               reinterpret_cast<tmDecoderEventSubscription*>(const_cast<Subscription*>(&s)));
+    if (s->id == eventId)
+      pending.push_back({*s, reinterpret_cast<tmDecoderEventSubscription*>(s.get())});
+  for (const Pending& p : pending) {
+    // An earlier callback may have removed this subscription, and a new one may have taken its
+    // address, so the fields are compared as well.
+    auto it = FindHandle(subscriptions_, p.handle);
+    if (it == subscriptions_.end()) continue;
+    const Subscription& live = **it;
+    if (live.id != eventId || live.callback != p.copy.callback || live.user != p.copy.user) continue;
+    p.copy.callback(eventId, p.copy.user, eventClass, p.handle);
+  }
 }
 
 size_t CFakeDecoderEvents::Subscribers(uint32_t eventId) const {
